The image benchmarks never look at what a contender returns. A library floor that cannot open its file or fails on a header returns 0, and that quick failure is timed as if it were a result. An image reader that does not know a format gives an equally meaningless time. Before a case is measured, it should be shown to give the width and height expected for its image. A case that does not should be left out of the results, with a line on stderr naming it and both sizes. Case names and exit status should stay as they are.

The weakness is in how the cases are registered. `addSizes` and `addTurns` hand each lambda straight to `bench::add`, which runs it in the measuring loop and passes the result to `DoNotOptimize`. That keeps the call from being optimised away, but it says nothing about whether the answer is right. A contender that gives up early therefore looks like a very fast contender.

The two library floors make this easy to hit, because both have a silent failure path. `jpegLibraryWidth` returns 0 when `fopen` fails, and it also returns 0 when libjpeg jumps back through `error_exit`. `pngLibraryWidth` does the same with libpng's jump. Suppose the JPEG in the temporary folder cannot be opened. Today the `floor:libjpeg` case then measures a failing `fopen` and nothing else, and the table shows that time as the floor for a 4032 by 3024 image.

Qt has the same problem in another form. `QImageReader::size()` gives an invalid size, -1 by -1, when the reader cannot tell the size, for example when the plugin for a format is not installed. The GIF file holds fifty frames of 320 by 240. On a machine without that plugin, the Qt case today times the search for a handler, and a reader of the table cannot tell that from parsing.

The floors have a further gap: they return the width alone, while `imageFileDimensionSize` returns width and height. A check on the width alone would let a wrong height through, and the contenders would still not be answering the same question. So I let both library functions return both sides and rename them to `jpegLibrarySize` and `pngLibrarySize`. The extra cost is reading one more field that the header parse has already filled in, which should not matter next to opening and reading a file.

The contenders return different types: a `CGSize`, a `QSize`, a shared bitmap, and my own pair for the libraries. I do not want conversions inside the measured lambdas, because they would become part of what is timed. So the lambdas for our own code and for Qt stay as they are, and a small set of `sidesOf` overloads turns each result into a `Sides` value outside the measurement. `Sides` has a defaulted comparison, so checking is a single `==`.

The check itself belongs in one template, `addChecked`, which takes the same arguments as `bench::add` plus the expected sides. It runs the contender once, compares, and registers the case only when the answer matches. I considered checking inside the measuring loop and marking the case as failed there, but `bench::add` keeps the benchmark state to itself, and a comparison per iteration would add to the timing. One run at set-up is enough, since the files are fixed by then and each lambda does the same work every time.

For a mismatch I choose to leave the case out and print a line to stderr, not to abort. A missing Qt plugin is a property of the machine, and it should not cost someone the remaining measurements. Using stderr keeps the message out of the results on standard output. The line carries the topic, the size and the contender, joined as `bench::add` joins them, then the sides that came back and the sides that were expected. Someone who later looks for a missing row can find its reason by name.

Two inputs show the difference. If the JPEG cannot be opened, `jpegLibraryWidth` returns 0 today and the case is registered anyway. With the check, `jpegLibrarySize` returns 0 by 0, the comparison with 4032 by 3024 fails, and the line ends in "0 x 0 instead of 4032 x 3024". If Qt cannot read the GIF, -1 by -1 becomes 4294967295 by 4294967295 as unsigned numbers, which is not 320 by 240, so that case is left out too. When every contender answers properly, the same cases are registered under the same names.

The jumps need some care. A local that is changed between `setjmp` and `longjmp` has an indeterminate value after the jump unless it is volatile. In both functions the sides are set only after the last call that can fail on the file, so after a jump they still hold the zeros they had before `setjmp`. I keep that order, and I assign the two members separately so that the integer type libpng uses for its sizes cannot cause a narrowing error in a braced initialiser. The comments that speak of `width` staying 0 have to speak of both sides instead.

`addSizes` needs to know the truth, so it takes the expected sides as a parameter, and `main` passes them next to the files it builds. I do not want to derive them from our own reader, because then the reader would be checked against itself. They are simply the numbers the files are written with: 4032 by 3024 for the JPEG and the PNG, and 320 by 240 for the GIF canvas. The comment that promises Qt a case for every file becomes untrue and has to say that Qt is only tried on each.

The turns deserve the same treatment, because `turnedBitmap` returns nullptr when there is no memory, and so does a bitmap that cannot be allocated for `copy()`, probably. `sidesOf` gives 0 by 0 for a missing bitmap, so such a case falls out. The expected sides come from `swapsSides`: the stored bitmap is 1170 by 2532, so the half turn must give 1170 by 2532 and the quarter turn 2532 by 1170. For the half turn this proves only that there is a bitmap of the right shape. Where the pixels land is a matter for the tests of `turnedBitmap`, not for a benchmark.

Running each contender once at set-up has two side effects. Start-up takes slightly longer, even when a filter on the command line selects just a few cases, because the check comes before `bench::run` reads the arguments. Also, one-time work such as Qt loading its plugins now happens before the first measured iteration and not within it, which makes the early iterations more representative. Both seem acceptable for a program that already builds files of several megabytes before it starts.

There is no separate test to write for a benchmark program, but some behaviour is worth confirming by hand. With the libraries present, the list of registered cases should be the same as before. With an expected height deliberately wrong in `main`, that file's cases should disappear, each should have its line on stderr, and the remaining cases should still be measured. The exit status still comes from `bench::run`, so scripts that start the program see no difference there.

@@ -24,6 +24,42 @@
 
 using test::FileBytes;
 
+/// Width and height in pixels. 0 by 0 stands for no answer.
+struct Sides {
+  unsigned width = 0;
+  unsigned height = 0;
+  friend bool operator==(const Sides&, const Sides&) = default;
+};
+
+// What each kind of contender returns, brought to one type outside of the measured code.
+Sides sidesOf(const Sides& sides) { return sides; }
+Sides sidesOf(const CGSize& size) {
+  return {static_cast<unsigned>(size.width), static_cast<unsigned>(size.height)};
+}
+Sides sidesOf(const std::shared_ptr<const CGBitmap>& bitmap) {
+  if (!bitmap) return {};
+  return {static_cast<unsigned>(bitmap->width()), static_cast<unsigned>(bitmap->height())};
+}
+#if QUORVEL_HAVE_QT_GUI
+// An unknown size is -1 by -1 in Qt; as unsigned numbers these are the sides of no image here.
+Sides sidesOf(const QSize& size) {
+  return {static_cast<unsigned>(size.width()), static_cast<unsigned>(size.height())};
+}
+#endif
+
+/// `bench::add` for a contender whose answer has the expected sides. It runs once here to show that; one that fails
+/// would look fast, so it is left out with a line on stderr.
+template <class Run>
+void addChecked(const std::string& topicCase, std::size_t size, const char* who, const Sides& expected, Run run) {
+  const Sides sides = sidesOf(run());
+  if (sides == expected) {
+    bench::add(topicCase, size, who, run);
+    return;
+  }
+  std::fprintf(stderr, "%s/%zu/%s is left out: %u x %u instead of %u x %u\n", topicCase.c_str(), size, who,
+               sides.width, sides.height, expected.width, expected.height);
+}
+
 // Extends libjpeg's error manager with a jump buffer. Because `info.err` points at this object,
 // the error handler can cast back to `Failure` to find it.
 struct Failure : jpeg_error_mgr {
@@ -31,45 +67,48 @@
 };
 
 /// The raw library's own way to the size: open, read in pieces of 4 KiB, parse the headers.
-unsigned jpegLibraryWidth(const char* path) {
+Sides jpegLibrarySize(const char* path) {
   std::FILE* const file = std::fopen(path, "rb");
-  if (!file) return 0;
+  if (!file) return {};
   jpeg_decompress_struct info{};
   Failure failure{};
   info.err = jpeg_std_error(&failure);
   // A captureless lambda converts to the plain function pointer libjpeg stores; it never returns,
   // but jumps back to the `setjmp` below.
   failure.error_exit = [](j_common_ptr common) { std::longjmp(static_cast<Failure*>(common->err)->back, 1); };
-  unsigned width = 0;
-  // `setjmp` answers 0 the first time. After a jump it answers 1, `width` stays 0, and the destroy
-  // and close below still run.
+  Sides sides;
+  // `setjmp` answers 0 the first time. After a jump it answers 1, `sides` stays 0 by 0, and the
+  // destroy and close below still run.
   if (setjmp(failure.back) == 0) {
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    width = info.image_width;
+    // Set only after the last call that can jump.
+    sides.width = info.image_width;
+    sides.height = info.image_height;
   }
   jpeg_destroy_decompress(&info);
   std::fclose(file);
-  return width;
+  return sides;
 }
 
 #if QUORVEL_HAVE_LIBPNG
-unsigned pngLibraryWidth(const char* path) {
+Sides pngLibrarySize(const char* path) {
   std::FILE* const file = std::fopen(path, "rb");
-  if (!file) return 0;
+  if (!file) return {};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  unsigned width = 0;
-  // libpng's default error handling jumps back here, leaving `width` at 0.
+  Sides sides;
+  // libpng's default error handling jumps back here, leaving `sides` at 0 by 0.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_read_info(png, info);
-    width = png_get_image_width(png, info);
+    sides.width = png_get_image_width(png, info);
+    sides.height = png_get_image_height(png, info);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  return width;
+  return sides;
 }
 #endif
 
@@ -94,22 +133,24 @@
   return path;
 }
 
-void addSizes(const std::string& name, const FileBytes& bytes) {
+/// `expected` are the sides that the file was written with.
+void addSizes(const std::string& name, const FileBytes& bytes, const Sides& expected) {
   const std::string path = written(("quorvel-bench-" + name).c_str(), bytes);
   const NSURL url = *NSURL::fileURLWithPath(String::fromUTF8(path));
-  bench::add("facts/size of " + name, bytes.size(), "ours", [url] { return imageFileDimensionSize(url); });
-  // The libjpeg floor is added only for the JPEG file and the libpng floor only for PNG; Qt gets a
-  // case for every file.
+  const std::string topicCase = "facts/size of " + name;
+  addChecked(topicCase, bytes.size(), "ours", expected, [url] { return imageFileDimensionSize(url); });
+  // The libjpeg floor is tried only on the JPEG file and the libpng floor only on PNG; Qt is tried
+  // on every file, and drops out where it lacks the format.
   if (name == "jpeg") {
-    bench::add("facts/size of jpeg", bytes.size(), "floor:libjpeg", [path] { return jpegLibraryWidth(path.c_str()); });
+    addChecked(topicCase, bytes.size(), "floor:libjpeg", expected, [path] { return jpegLibrarySize(path.c_str()); });
   }
 #if QUORVEL_HAVE_LIBPNG
   if (name == "png") {
-    bench::add("facts/size of png", bytes.size(), "floor:libpng", [path] { return pngLibraryWidth(path.c_str()); });
+    addChecked(topicCase, bytes.size(), "floor:libpng", expected, [path] { return pngLibrarySize(path.c_str()); });
   }
 #endif
 #if QUORVEL_HAVE_QT_GUI
-  bench::add("facts/size of " + name, bytes.size(), "Qt",
+  addChecked(topicCase, bytes.size(), "Qt", expected,
              [path] { return QImageReader(QString::fromStdString(path)).size(); });
 #endif
 }
@@ -121,23 +162,27 @@
     stored->data()[i] = static_cast<std::uint8_t>(i * 7);
   }
   const std::size_t pixels = stored->width() * stored->height();
+  const Sides sides = sidesOf(stored);
   for (const auto& [name, turn] :
        {std::pair{"half", UIImageOrientation::Down}, {"quarter", UIImageOrientation::Right}}) {
-    bench::add(std::string("turn/") + name, pixels, "ours", [stored, turn] { return turnedBitmap(stored, turn); });
+    const Sides expected = swapsSides(turn) ? Sides{sides.height, sides.width} : sides;
+    addChecked(std::string("turn/") + name, pixels, "ours", expected,
+               [stored, turn] { return turnedBitmap(stored, turn); });
   }
-  bench::add("turn/half", pixels, "floor:copy", [stored] { return stored->copy(); });
-  bench::add("turn/quarter", pixels, "floor:copy", [stored] { return stored->copy(); });
+  // A copy keeps the stored sides, whichever turn it is the floor of.
+  addChecked("turn/half", pixels, "floor:copy", sides, [stored] { return stored->copy(); });
+  addChecked("turn/quarter", pixels, "floor:copy", sides, [stored] { return stored->copy(); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  addSizes("jpeg", cameraFile());
-  addSizes("png", test::joined({test::pngFile(4032, 3024), FileBytes(4 << 20, 0x55)}));
+  addSizes("jpeg", cameraFile(), {4032, 3024});
+  addSizes("png", test::joined({test::pngFile(4032, 3024), FileBytes(4 << 20, 0x55)}), {4032, 3024});
   FileBytes frames;
   // Fifty 320 × 240 frames; rejoining copies the growing buffer each time, but only during set-up.
   for (int i = 0; i < 50; ++i) frames = test::joined({frames, test::gifFrame(320, 240)});
-  addSizes("gif", test::gifFile(320, 240, frames));
+  addSizes("gif", test::gifFile(320, 240, frames), {320, 240});
   addTurns();
   return quorvel::bench::run(argc, argv);
 }
